The registry tests say little about what happens right at the limits. Enumeration is never tried with name and data buffers that fit exactly, nor with the name and data sizes an empty name or empty text needs. The dword checks stop before the last two bytes and never give a buffer one byte short. The helper that lists string values also drops the last byte unchecked, which is undefined when the data is empty. Please pin these edges down, including enumeration of a key without values, so that an off-by-one in the terminator rules fails a test. The registry's behaviour must stay as it is.

The rules I want to pin down are the ones declared in plat/registry.h. A string value's data is its text and one zero byte, a name buffer's size counts the terminator, and dataBytes comes back as the data's size even when 234 is returned for the data. Each of these rules involves one extra byte or character. Mistakes in such code usually show only at the exact limit, so the tests have to go there.

The first weak point is in the fixture itself. strings() builds each text from v.data.begin() to v.data.end() - 1 and never looks at the byte it leaves out. Its comment admits the assumption that a string value's data is at least one byte long. The helper therefore relies on the terminator without verifying it, although the terminator is part of what the header promises.

Two inputs show the effect. If a value held the text /lib/z.so followed by the byte 1 instead of 0, the present helper would return /lib/z.so and the comparison would pass. If an empty text were stored without its terminator, the data would be empty and end() - 1 would point before the start of the vector. That is undefined behaviour, so the test might crash or might do something stranger instead of reporting the fault.

With the new helper, both inputs reach a branch that tests v.data.empty() and v.data.back() before any iterator arithmetic. That branch calls ADD_FAILURE with the value's name and puts "<unterminated>" in the list. For correct data the result is the same as before: the text without its last byte, or "<dword>" for a value that is not a string. The conditional expression becomes an if chain, because three outcomes no longer read well in one expression.

I considered ASSERT_FALSE inside the helper, but Google Test's fatal assertions need a function that returns void, and strings() returns a vector. Changing it to an out parameter would force its callers to change for no benefit. ADD_FAILURE is non-fatal and works in a function with a return value, so it fits here and leaves the signature alone.

The next gap is regGetString on an empty text. The comment beside the "missing" lookup says that an absent name gives 2, not an empty string, but the opposite case deserves a check too. The name "beta" stands for a value whose text is empty, so the lookup must return 0. I set value to "stale" first, because otherwise a function that returns 0 without assigning anything could pass unnoticed.

For regQueryValue, the present lines check the type and the number 1, and they stop there. The size variable is passed in by pointer, yet its value after the call goes unchecked. I add that it is 4. Then I call again with size set to 3, which must give 234 and write 4 back. The header says regQueryValue has the same buffer rules as regEnumValue, so this expectation follows directly from the contract.

The main addition to enumeration is the exact fit. The lines just above already confirm that the needed size of 23 is reported, and the lines just below ask for the size alone. Between them I put a call with nameChars at 8 and dataBytes at 23, which must succeed and return 7 and 23. If the implementation compared with the wrong operator and demanded one spare character, a generous buffer would hide it, while this call would return 234.

Success alone is not enough at that size, because a function could also write too far. I fill name with 'x' and data with 0xFF before the call, and afterwards I check name[8] and data[23], the first positions outside the sizes given. The contents are compared with std::memcmp over 8 and 23 bytes, so the terminators are included and a missing one cannot make the comparison run off the end of a buffer. The expected bytes come from key.values().front(), the same snapshot that the enumeration reads.

The call itself uses ASSERT_EQ, since the buffers hold only filler if it fails and the comparisons after it would add noise. The refusals use EXPECT_EQ, because later checks do not depend on them. Both nameChars and dataBytes are overwritten by a call, so I set them again before each use unless the value just written back is precisely the one I want to pass next.

For the dword 0000ABCD, the comment lists CD, AB, 00, 00, but only data[0] and data[1] are checked. I add data[2] and data[3]. These are meaningful because the same buffer held the bytes of a string before, so zeros there have to come from this call. A buffer of 3 bytes must then give 234 with 4 written back. Finally, type, data and dataBytes are all null in one call, which the header permits, and the name "n" must fit in 2 characters.

Empty names and texts get a test of their own, since they are the smallest inputs to the same arithmetic. The default value, written as @, has an empty name. A name buffer of 0 characters must be refused with 234, and a buffer of 1 must succeed with nameChars at 0 and name[0] at zero. An implementation that forgot the terminator would accept 0 here. The empty text is the mirror image on the data side: 0 bytes with a real data pointer gives 234 and a needed size of 1, and 1 byte succeeds.

That case has to be distinguished from the query with a null data pointer, where 0 bytes is fine because only the size is wanted. I pass data itself, so the size really describes a buffer. After the refusal dataBytes holds 1, and the next call uses that value unchanged, which is how a real caller would retry. I repeat the pair through regQueryValue, because its buffer handling is probably shared with enumeration but the test should not assume so.

The last edge is a key with no values. SOFTWARE exists in the new test's file only through the key below it, so opening it succeeds, and index 0 is already past the last value. The result must be 259, just as index 2 gives for a key with two values. I need no new include: std::memset and std::memcmp come from cstring, and I still have to check that the file includes it. Nothing outside the tests has to change, as every expectation comes from the declared rules.

@@ -34,13 +34,20 @@
     write(text);
     return regOpenKeyIn(file_, RegRoot::kLocalMachine, subKey, key);
   }
-  // String data includes its terminator, so the last byte is dropped; a string value's data must
-  // therefore be at least one byte. Dwords show as "<dword>".
+  // String data includes its terminator, which is checked and then dropped; data without one fails
+  // the test and shows as "<unterminated>". Dwords show as "<dword>".
   std::vector<std::pair<std::string, std::string>> strings(const RegKey& key) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const RegValue& v : key.values())
-      out.emplace_back(
-          v.name, v.type == kRegSz ? std::string(v.data.begin(), v.data.end() - 1) : "<dword>");
+    for (const RegValue& v : key.values()) {
+      if (v.type != kRegSz) {
+        out.emplace_back(v.name, "<dword>");
+      } else if (v.data.empty() || v.data.back() != 0) {
+        ADD_FAILURE() << "no terminator in the data of \"" << v.name << "\"";
+        out.emplace_back(v.name, "<unterminated>");
+      } else {
+        out.emplace_back(v.name, std::string(v.data.begin(), v.data.end() - 1));
+      }
+    }
     return out;
   }
   std::string dir_, file_;
@@ -76,6 +83,10 @@
   EXPECT_EQ("/lib/z.so", value);
   // A name absent from the key gives 2, not an empty string.
   EXPECT_EQ(2, regGetString(key, "missing", &value));
+  // An empty text is found all the same, and replaces what the string held.
+  value = "stale";
+  EXPECT_EQ(0, regGetString(key, "beta", &value));
+  EXPECT_TRUE(value.empty());
 
   // The parent key exists through its sub-keys and its own section.
   RegKey parent, devices;
@@ -98,6 +109,12 @@
   EXPECT_EQ(kRegDword, type);
   // The digits after dword: are hex; 00000001 gives 1.
   EXPECT_EQ(1u, dword);
+  EXPECT_EQ(4u, size);
+  // One byte short: refused, and the size it needs is written back.
+  size = 3;
+  EXPECT_EQ(234,
+            regQueryValue(devices, "1234:abcd", &type, reinterpret_cast<uint8_t*>(&dword), &size));
+  EXPECT_EQ(4u, size);
 }
 
 TEST_F(RegistryTest, LookupsReportWin32Codes) {
@@ -191,6 +208,20 @@
   EXPECT_EQ(234, regEnumValue(key, 0, name, &nameChars, &type, data, &dataBytes));
   // 22 characters plus the terminator: the needed 23 bytes are written back.
   EXPECT_EQ(23u, dataBytes);
+  // An exact fit, terminators included, is enough for both buffers.
+  const RegValue& first = key.values().front();
+  std::memset(name, 'x', sizeof name);
+  std::memset(data, 0xFF, sizeof data);
+  nameChars = 8;
+  dataBytes = 23;
+  ASSERT_EQ(0, regEnumValue(key, 0, name, &nameChars, &type, data, &dataBytes));
+  EXPECT_EQ(7u, nameChars);
+  EXPECT_EQ(23u, dataBytes);
+  EXPECT_EQ(0, std::memcmp(first.name.c_str(), name, 8));
+  EXPECT_EQ(0, std::memcmp(first.data.data(), data, 23));
+  // Nothing is written past the sizes given.
+  EXPECT_EQ('x', name[8]);
+  EXPECT_EQ(0xFF, data[23]);
   // No data buffer: only the size.
   nameChars = sizeof name;
   dataBytes = 0;
@@ -208,9 +239,68 @@
   // The dword is stored low byte first: 0000ABCD gives CD, AB, 00, 00.
   EXPECT_EQ(0xCD, data[0]);
   EXPECT_EQ(0xAB, data[1]);
+  EXPECT_EQ(0x00, data[2]);
+  EXPECT_EQ(0x00, data[3]);
+  // A dword is refused one byte short as well, with the 4 bytes it needs written back.
+  nameChars = sizeof name;
+  dataBytes = 3;
+  EXPECT_EQ(234, regEnumValue(key, 1, name, &nameChars, &type, data, &dataBytes));
+  EXPECT_EQ(4u, dataBytes);
+  // The name alone: type, data and size may all be null. "n" needs 2 characters.
+  nameChars = 2;
+  EXPECT_EQ(0, regEnumValue(key, 1, name, &nameChars, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("n", name);
+  EXPECT_EQ(1u, nameChars);
   nameChars = sizeof name;
   // One past the last index gives 259, which ends an enumeration loop.
   EXPECT_EQ(259, regEnumValue(key, 2, name, &nameChars, &type, data, &dataBytes));
+}
+
+TEST_F(RegistryTest, EmptyNamesAndTextsStillNeedTheirTerminator) {
+  RegKey key;
+  ASSERT_EQ(0, open("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Media]\n"
+                    "@=\"default\"\n"
+                    "\"beta\"=\"\"\n",
+                    "SOFTWARE\\Media", &key));
+  char name[8] = {'x'};
+  uint8_t data[16];
+  // The default value's name is empty: no room at all is too little, one character is enough.
+  uint32_t nameChars = 0, dataBytes = sizeof data, type = 0;
+  EXPECT_EQ(234, regEnumValue(key, 0, name, &nameChars, &type, data, &dataBytes));
+  nameChars = 1;
+  dataBytes = sizeof data;
+  ASSERT_EQ(0, regEnumValue(key, 0, name, &nameChars, &type, data, &dataBytes));
+  EXPECT_EQ(0u, nameChars);
+  EXPECT_EQ('\0', name[0]);
+  EXPECT_EQ(sizeof("default"), dataBytes);
+
+  // An empty text is one byte of data. With a data buffer given, a size of 0 is too small.
+  nameChars = sizeof name;
+  dataBytes = 0;
+  EXPECT_EQ(234, regEnumValue(key, 1, name, &nameChars, &type, data, &dataBytes));
+  EXPECT_EQ(1u, dataBytes);
+  // The size written back is enough for the second try.
+  nameChars = sizeof name;
+  data[0] = 0xFF;
+  EXPECT_EQ(0, regEnumValue(key, 1, name, &nameChars, &type, data, &dataBytes));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(1u, dataBytes);
+  EXPECT_EQ(0x00, data[0]);
+  // The same by name.
+  dataBytes = 0;
+  EXPECT_EQ(234, regQueryValue(key, "beta", &type, data, &dataBytes));
+  EXPECT_EQ(1u, dataBytes);
+  data[0] = 0xFF;
+  EXPECT_EQ(0, regQueryValue(key, "beta", &type, data, &dataBytes));
+  EXPECT_EQ(1u, dataBytes);
+  EXPECT_EQ(0x00, data[0]);
+
+  // SOFTWARE exists only through its sub-key: without values the first index is past the last.
+  RegKey bare;
+  ASSERT_EQ(0, regOpenKeyIn(file_, RegRoot::kLocalMachine, "SOFTWARE", &bare));
+  nameChars = sizeof name;
+  dataBytes = sizeof data;
+  EXPECT_EQ(259, regEnumValue(bare, 0, name, &nameChars, &type, data, &dataBytes));
 }
 
 TEST_F(RegistryTest, PathComesFromTheEnvironment) {
